The terminal benchmark prints one average for each screen it watches, and one close time for each signal. An average hides a short burst of output or CPU. A single close time does not show whether the 500 ms target was met by luck. For each watched screen, also print the lowest and highest bytes per second and CPU over its single seconds. For each close signal, measure several games and print the median, the shortest and longest times, and how many games gave one. Keep each screen's present line as it is.

The benchmark reduces each screen to one set of figures. `watch` reads the CPU counters and the byte count, calls `terminal.pump(duration)` once for the whole time, reads both again and divides by the elapsed seconds. Whatever happens inside that time is averaged, and nothing in the returned `Figures` says whether the load was even.

That matters because the quantity of interest is uneven by nature. A game that redraws a large part of its screen once and then writes little can have the same average as one that writes steadily. On a slow link the player notices the first and not the second. Take a screen watched for 10 s that writes 300 bytes in each of nine seconds and 3300 bytes in the other. The total is 6000 bytes, so the present line gives 600.0 bytes/s and, at the 30 passes of `kPassesPerSecond`, 20.0 bytes/pass. A steady 600 bytes/s prints exactly the same.

The close times have a related weakness. The loop over SIGTERM, SIGINT and SIGHUP calls `stalledCloseMs` once per signal and prints that one result under a heading that names a target of 500 ms. How long a game takes to notice a signal probably depends on where its threads are when the signal arrives, so one sample can fall on either side of a typical value. A single figure under the target is weak evidence that the target holds.

For the screens I want the range over single seconds, next to the average and not in place of it. The average answers what the game costs over time and is the figure that earlier results can be compared with. So `printLine` keeps its present line, still fed from the whole watched time, and prints a second line with the lowest and highest bytes per second and CPU percent. In the example above the second line shows 300.0 to 3300.0 bytes/s, while the steady screen shows 600.0 to 600.0.

A second is a natural slice length. A countdown is probably redrawn in step with the seconds, so a slice of a fraction of a second would sometimes contain a change and sometimes not, and the range would mostly describe that alignment. Even with one-second slices a change can fall just across a boundary, so the highest second may hold two changes and the lowest none. I accept that: the range is a description of what the link saw in each second, not a property of one redraw.

To get both results from the same run, I take a reading at each slice boundary: the time, the bytes read so far and the CPU counters. The reading that ends one slice also begins the next, so no time or output falls between slices. The whole figure is computed from the first and the last reading by the same function as the slices. This keeps the average a true average over the elapsed time, where a mean of the slice rates would give a slightly long slice the wrong weight.

The alternative is to watch the screen several times and compare complete windows. That multiplies the running time and still averages a burst away inside each window. Slicing costs only a few extra reads of the counters on the benchmark's side. `CpuUse` also offers a percentage from clock ticks, which would be coarse over one second, but the printed figure already comes from `exactPercent`, the scheduler's own run time, so short slices remain meaningful.

The slice loop pumps a full `kSlice` each time until the requested duration is used up. A duration of 10 s gives ten slices and 3 s gives three. A duration that is not a whole number of seconds would be rounded up, for instance 2500 ms to three slices, so the comment on `watch` says that it expects a whole number of slices. Any positive duration yields at least one slice, which the range calculation needs.

Missing CPU counters behave as they do now. When either reading lacks them, the CPU fields of `Figures` stay at zero. If the game disappears part of the way through, the slices after that have zero CPU, and the whole figure does too because its last reading is missing. I do not change that convention here, but a lowest CPU of 0.00 should be read with it in mind.

For the close signal, slicing makes no sense, since each game closes once. The only way to see the variation is to run more games. I leave `stalledCloseMs` as the measurement of one game and add a function that calls it for a given number of games and collects the times that it returns. Five games per signal, or three in a quick run, give a real middle value without turning this section into the longest part of the benchmark.

I print the median first because one unusual game should not move the typical figure, and then the shortest and longest because the target is about the worst case. Suppose that three games take 40, 45 and 620 ms. The present code prints whichever single time its one game produced, perhaps 45.0 ms. The new line gives a median of 45.0 ms with a range of 40.0 to 620.0 ms, so the time over the target is visible.

A game that cannot be stalled, or that does not end within 10 s, returns no time. Averaging over the rest and saying nothing would hide the very worst result, so the line also states in how many of the games a time was measured, such as 4 of 5. When none of them gives a time, the existing "not measured" message is still right and stays. With an even number of times, the median is the mean of the two middle ones, because failed games can leave four or two values.

Both uses share one small calculation that sorts a copy of the values and returns the lowest, the median and the highest. For the slices I pick the figure through a pointer to a member of `Figures`, which avoids writing the same collecting loop once for bytes and once for CPU. The new standard library needs are `std::sort` and `std::vector`, so their headers join the includes. The comment at the top of the file also has to explain the new output.

The benchmark prints figures and asserts nothing, so I would not give it pass or fail checks on the range. What is worth checking by hand is that each whole bytes figure lies between the lowest and highest second beneath it, which must hold because it is a time-weighted mean of the slices. On an idle screen that writes nothing, all three should be 0.0. For the close section, the number of measured games should never exceed the number announced in the heading.

@@ -4,9 +4,12 @@
 // reader mode (target: under 10 KB) and full screen; and how long a close signal takes to end the
 // game when the terminal has stopped reading (target: under 0.5 s). The game runs in a
 // pseudo-terminal whose output a terminal emulator reads, as in the terminal tests. Prints figures;
-// asserts nothing.
+// asserts nothing. Under a screen's figures stand the lowest and highest of its single seconds,
+// which the average hides; a close time is the median of several games, with the shortest and the
+// longest.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "process_probe.hpp"
 #include "tests/terminal/pty_terminal.hpp"
@@ -26,6 +30,8 @@
 using ravenmoor::testing::PtyTerminal;
 
 constexpr double kPassesPerSecond = 30;
+// A watched screen is also measured slice by slice, to show its bursts.
+constexpr std::chrono::milliseconds kSlice = 1s;
 
 struct Figures {
   double bytesPerSecond = 0;
@@ -34,26 +40,51 @@
   double wakeUpsPerSecond = 0;   // the voluntary ones among them
 };
 
-// Watches the game for a while: the bytes it writes, its CPU time and its wake-ups.
-Figures watch(PtyTerminal& terminal, std::chrono::milliseconds duration) {
-  const std::optional<ravenmoor::bench::CpuCounters> before =
-      ravenmoor::bench::readCpuCounters(terminal.pid());
-  const std::size_t bytesBefore = terminal.bytesRead();
-  const auto start = std::chrono::steady_clock::now();
-  terminal.pump(duration);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::optional<ravenmoor::bench::CpuCounters> after =
-      ravenmoor::bench::readCpuCounters(terminal.pid());
+// A screen's figures over the whole time it was watched, and over each slice of that time.
+struct WatchedFigures {
+  Figures whole;
+  std::vector<Figures> slices;
+};
+
+// What the game has written and used up to one moment; no CPU counters when it is gone.
+struct Reading {
+  std::chrono::steady_clock::time_point takenAt;
+  std::size_t bytes;
+  std::optional<ravenmoor::bench::CpuCounters> cpu;
+};
+
+Reading readNow(const PtyTerminal& terminal) {
+  return {std::chrono::steady_clock::now(), terminal.bytesRead(),
+          ravenmoor::bench::readCpuCounters(terminal.pid())};
+}
+
+Figures figuresBetween(const Reading& before, const Reading& after) {
+  const double seconds = std::chrono::duration<double>(after.takenAt - before.takenAt).count();
   Figures figures;
-  figures.bytesPerSecond = static_cast<double>(terminal.bytesRead() - bytesBefore) / seconds;
-  if (before && after) {
-    const ravenmoor::bench::CpuUse use = ravenmoor::bench::cpuUseBetween(*before, *after);
+  figures.bytesPerSecond = static_cast<double>(after.bytes - before.bytes) / seconds;
+  if (before.cpu && after.cpu) {
+    const ravenmoor::bench::CpuUse use = ravenmoor::bench::cpuUseBetween(*before.cpu, *after.cpu);
     figures.cpuPercent = use.exactPercent;
     figures.switchesPerSecond = use.switchesPerSecond;
     figures.wakeUpsPerSecond = use.wakeUpsPerSecond;
   }
   return figures;
+}
+
+// Watches the game for a while (a whole number of slices): the bytes it writes, its CPU time and
+// its wake-ups.
+WatchedFigures watch(PtyTerminal& terminal, std::chrono::milliseconds duration) {
+  const Reading first = readNow(terminal);
+  Reading last = first;
+  WatchedFigures watched;
+  for (auto left = duration; left > 0ms; left -= kSlice) {
+    const Reading before = last;
+    terminal.pump(kSlice);
+    last = readNow(terminal);
+    watched.slices.push_back(figuresBetween(before, last));
+  }
+  watched.whole = figuresBetween(first, last);
+  return watched;
 }
 
 std::unique_ptr<PtyTerminal> startGame(const char* option) {
@@ -74,7 +105,30 @@
   terminal.pump(1s);  // past the first full frame
 }
 
-void printLine(const char* what, const Figures& figures, bool perPass) {
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The spread of one of the figures over the slices.
+Spread spreadOver(const std::vector<Figures>& slices, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& slice : slices) values.push_back(slice.*figure);
+  return spreadOf(std::move(values));
+}
+
+void printLine(const char* what, const WatchedFigures& watched, bool perPass) {
+  const Figures& figures = watched.whole;
   std::printf("  %-44s %9.1f bytes/s", what, figures.bytesPerSecond);
   if (perPass) {
     std::printf("  %6.1f bytes/pass", figures.bytesPerSecond / kPassesPerSecond);
@@ -83,6 +137,10 @@
   }
   std::printf("  %5.2f%% CPU  %4.0f switches/s (%.0f wake-ups)\n", figures.cpuPercent,
               figures.switchesPerSecond, figures.wakeUpsPerSecond);
+  const Spread bytes = spreadOver(watched.slices, &Figures::bytesPerSecond);
+  const Spread cpu = spreadOver(watched.slices, &Figures::cpuPercent);
+  std::printf("    %-42s %9.1f to %.1f bytes/s, %.2f to %.2f%% CPU\n", "lowest to highest second",
+              bytes.lowest, bytes.highest, cpu.lowest, cpu.highest);
 }
 
 // Bytes written for a whole game whose ten minutes run out: the introduction, the first location
@@ -121,6 +179,16 @@
       .count();
 }
 
+// The close times of several games, one after the other; a game that gave no time is left out, so
+// there can be fewer times than games.
+std::vector<double> stalledCloseTimes(int signal, int games) {
+  std::vector<double> times;
+  for (int game = 0; game < games; ++game) {
+    if (const std::optional<double> ms = stalledCloseMs(signal)) times.push_back(*ms);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,11 +228,16 @@
     }
   }
 
-  std::printf("Close signal to exit, terminal not reading (target: under 500 ms)\n");
+  const int closeGames = quick ? 3 : 5;
+  std::printf("Close signal to exit, terminal not reading (target: under 500 ms), %d games each\n",
+              closeGames);
   for (const auto& [name, signal] :
        {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT}, std::pair{"SIGHUP", SIGHUP}}) {
-    if (const std::optional<double> ms = stalledCloseMs(signal)) {
-      std::printf("  %-44s %9.1f ms\n", name, *ms);
+    const std::vector<double> times = stalledCloseTimes(signal, closeGames);
+    if (!times.empty()) {
+      const Spread ms = spreadOf(times);
+      std::printf("  %-44s %9.1f ms median, %.1f to %.1f ms (measured in %zu of %d games)\n", name,
+                  ms.median, ms.lowest, ms.highest, times.size(), closeGames);
     } else {
       std::printf("  %-44s %12s\n", name, "not measured (no stall, or no end within 10 s)");
     }
